The item list of the grammar, lexicon and listening libraries filters unreliably by tag. The filter goes through the tag scheme of just one of the grade's libraries. When that scheme does not hold the requested tag, or no scheme is readable, the list shows the items of every tag as if no filter were set. Items of another library are missing when their tag path below the requested one is not in that scheme. A requested tag should give exactly the items carrying that path or a path below it, and an empty list when there are none. Paging, the unused-items filter and the ordering stay as they are.

RenderLibraryItemList answers one page of items, and the tag filter is the part of it I do not trust. The function walks the grade's libraries, collects their libId values and keeps the first non-empty tagScheme it meets. It then expands the requested tag into the names of that one scheme that equal the tag or start with the tag plus "@". The names found become an `itemTags in(...)` condition.

The first problem is what happens when the expansion finds nothing. tagList stays empty, and the only guard is `if (!tagList.empty())`, so the condition is dropped entirely. A tag that the scheme does not know therefore selects every item of the grade's libraries. The same happens when all the schemes are empty, or when the kept scheme is non-empty but yields no names. The user asked for something narrow and gets everything, with nothing on the page to tell the difference.

The second problem is quieter. The libId condition covers all of the grade's libraries, but the names come from a single scheme. If the second library has items under a deeper path that only its own scheme lists, those items are left out, although they lie below the requested tag. The result depends on which library happens to be stored first.

Take a grade with two libraries. The first scheme names "A@B" and "A@B@C", and the second library holds an item tagged "A@B@D". For the tag "A@B" the present condition comes to `itemTags in('A@B','A@B@C')`, so the "A@B@D" item is not selected. With the new condition, `(itemTags = 'A@B' OR substr(itemTags, 1, length('A@B@')) = 'A@B@')`, all three paths match. An item tagged "A@BX" matches neither form, which is right, because a name that merely begins alike is another tag.

Now ask the same grade for "A@Z", which nobody uses. Today tagList is empty, the select has no tag condition, and the first ten items of any tag come back, with CLS_PN set to "p_cls_enable" when there are more than ten. Under the new lines the condition is present and matches no row. LIBITEM_INFO is then an empty loop and CLS_PN is "p_cls_disable".

One option is to merge the names of all the schemes and to add an impossible condition when none match. That repairs both examples, but it keeps the scheme as a middleman between the tag and the items, and the `in` list grows with every library. An item whose path is in no scheme would still be unreachable by its own tag. The path is stored in the item row itself, so comparing itemTags directly is simpler and matches what item_library.h promises: the items of that path and those below it.

For the prefix test I prefer `substr` to LIKE. SQLite's LIKE ignores ASCII case by default and gives "%" and "_" a special meaning, so a tag containing an underscore would need escaping. Both `substr` and `length` count characters on text values, so a path in Chinese is cut at the right place without any byte arithmetic on the C++ side. Both literals still go through sql::SqlTextLiteral, as the names do today. The two alternatives must stand in parentheses, because the condition is joined to the others with AND and a bare OR would let items of foreign libraries in.

A row whose itemTags is NULL stays out when a tag is requested, since both comparisons give NULL, just as the `in` list does now. An absent tagName, or one that decodes to an empty text, still means no tag filter. The decoded text is still converted with request.utf8 before it goes into SQL. A tag holding a character that the ANSI code page cannot represent probably reaches the page already altered. It then matches nothing, where today it most likely falls into the show-everything case, and an empty list is the more honest answer.

Changing only the condition would leave it deep inside a lambda that also reads the catalogue, builds the select, pages the result and renders the cells. I want the rewrite to separate these steps. ItemListQuery holds what the address asks for, ItemListSelect writes the statement, ItemListRows runs it, and ItemListRow makes one row. TagCondition and LibraryIdList are small texts of their own. Each can then be read without the others, and the render function is left with the outline.

Some order of events must survive that split. moreRows is set as soon as the rows are loaded, before any item file is read, and ReadSystemGuarded is described as keeping what a read set before an exception ended it. For that reason ItemListRows takes moreRows by reference instead of returning it together with the rows. If reading an item file throws, the next-page marker keeps its value as it does now, and LIBITEM_INFO stays unset because its assignment still comes last.

The rest of the statement keeps its meaning. It still requires `itemCnt = itemCnt_old`, adds `hitCount=0` for filterHasUsed above 0, and orders by hitCount when the M_07 module value is above 0. It still asks for kItemsPerPage + 1 rows, so page 2 gives `limit 11 offset 10` as before. The offset is still computed in 64 bits, so a very large page number does not overflow. A grade without downloaded libraries still gets an empty LIBITEM_INFO, because the rows are simply not loaded when libIds is empty.

The echoed parameters also stay the same. FILTER_TAGNAME must remain the Base64 text exactly as it came in, not the decoded tag, so ItemListQuery keeps both. The signature of RenderLibraryItemList does not change. The grammar, lexicon and listening pages each call it with their own library description, so all three get the corrected filter without any change on their side.

There is a cost to weigh. `substr` on itemTags cannot use an index on that column, whereas an `in` list could. Whether such an index exists still has to be checked in the table definitions. The libId condition already limits the rows to the grade's libraries, and a page is rendered on a user's click, so I accept the scan. If it ever matters, TagCondition is the one place to change.

A test should pin down the two failing cases first: a tag unknown to the schemes gives an empty list with the next button disabled, and an item of the second library below the tag is found although the first scheme lacks its path. Beside those I want "A@BX" excluded for "A@B", a tag with an underscore or a quote treated literally, and a foreign library's item kept out while the tag matches. A run with eleven matching items should show ten on page 1 with the next button enabled and one on page 2, which checks that the tag condition and the paging work together.

@@ -96,6 +96,16 @@
     if (ServesGrade(row, gradeCode)) libraries.push_back(row);
   }
   return libraries;
+}
+
+// The libIds of libraries, in order, as the inside of an SQL "in" list; "" without libraries.
+std::string LibraryIdList(const std::vector<PageRow>& libraries) {
+  std::string libIds;
+  for (const PageRow& row : libraries) {
+    if (!libIds.empty()) libIds += ",";
+    libIds += std::to_string(row.integer("libId"));
+  }
+  return libIds;
 }
 
 // request.readSystem(read), where any other exception of read ends the read as a database
@@ -179,6 +189,15 @@
   return std::string(decoded.data());
 }
 
+// The SQL condition of the items that carry the tag path tag (UTF-8, not empty) or a path below
+// it. It reads the items' own paths, so it holds for every library whatever its tag scheme
+// lists; a name that merely begins alike is another tag.
+std::string TagCondition(const std::string& tag) {
+  const std::string below = sql::SqlTextLiteral(tag + "@");
+  return "(itemTags = " + sql::SqlTextLiteral(tag) + " OR substr(itemTags, 1, length(" + below +
+         ")) = " + below + ")";
+}
+
 // True for an option text that is an inline picture.
 bool IsInlinePicture(const std::string& text) {
   static const std::string kPrefix = "data:image/";
@@ -225,6 +244,19 @@
 // leave it.
 std::string ItemFile(const PageRequest& request, const PageRow& row) {
   return core::UnitZipPath(request.engine().getProgramFolder(), row.text("itemCnt"));
+}
+
+// The list page's row of one item: its id and, when its file is there, its markup.
+tmpl::Row ItemListRow(const PageRequest& request, const PageRow& item,
+                      const ItemLibrary& library) {
+  tmpl::Row cells;
+  cells["DATA_ITEMID"] = static_cast<long long>(item.integer("_ID"));
+  const std::string itemFile = ItemFile(request, item);
+  if (core::PathExists(itemFile)) {
+    cells["LIBITEM_CONTENT"] =
+        request.text(ItemMarkup(item.stored("itemTags"), itemFile, library));
+  }
+  return cells;
 }
 
 // The recording variables of the test page. The row is items' first loaded row; a local copy
@@ -268,6 +300,57 @@
   request.param("MP3_FILE_STATUS") = present ? 1 : 0;
 }
 
+// --- The item list
+
+// What the address asks of the item list.
+struct ItemListQuery {
+  int filterHasUsed = 0;      // above 0: only items never used
+  std::string tagNameBase64;  // the tag path as the address holds it
+  std::string tag;            // the tag path decoded, UTF-8; "" asks for the items of any tag
+  int pageNo = 1;             // from 1
+};
+
+ItemListQuery ReadItemListQuery(const PageRequest& request) {
+  ItemListQuery asked;
+  asked.filterHasUsed = request.queryNumber("filterHasUsed");
+  asked.tagNameBase64 = request.queryText("tagName");
+  asked.tag = request.utf8(DecodeTagName(asked.tagNameBase64));
+  asked.pageNo = std::max(1, request.queryNumber("page"));
+  return asked;
+}
+
+// The select of the items asked for in the libraries libIds (a LibraryIdList, not empty): the
+// rows of the page and one row beyond it, which tells whether a next page exists.
+std::string ItemListSelect(const ItemLibrary& library, const std::string& libIds,
+                           const ItemListQuery& asked, bool leastUsedFirst) {
+  std::string select = std::string("select * from ") + library.itemTable + " where libId in(" +
+                       libIds + ") AND itemCnt = itemCnt_old";
+  if (!asked.tag.empty()) select += " AND " + TagCondition(asked.tag);
+  if (asked.filterHasUsed > 0) select += " AND hitCount=0";
+  if (leastUsedFirst) select += " order by hitCount ASC";
+  const int64_t offset = (static_cast<int64_t>(asked.pageNo) - 1) * kItemsPerPage;
+  select += " limit " + std::to_string(kItemsPerPage + 1) + " offset " + std::to_string(offset);
+  return select;
+}
+
+// The rows of the page asked for. moreRows tells whether a next page exists; it is set before
+// the first item file is read, so it stays when reading one throws. Throws sql::Exception when
+// the select fails.
+tmpl::Rows ItemListRows(const PageRequest& request, sql::Handle db, const ItemLibrary& library,
+                        const std::string& libIds, const ItemListQuery& asked, bool& moreRows) {
+  const bool leastUsedFirst = request.engine().getUserModuleMaskByMId("M_07") > 0;
+  sql::Table items(db, library.itemTable, library.itemDefinition);
+  items.query(ItemListSelect(library, libIds, asked, leastUsedFirst));
+  const std::vector<PageRow> found = request.rows(items);
+  moreRows = found.size() > static_cast<size_t>(kItemsPerPage);
+  tmpl::Rows rows;
+  for (const PageRow& item : found) {
+    if (item.index() >= kItemsPerPage) break;
+    rows.push_back(ItemListRow(request, item, library));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string ItemLineBreaks(const std::string& text) {
@@ -294,71 +377,27 @@
 std::string RenderLibraryItemList(const PageModel& page, const std::string& query,
                                   const ItemLibrary& library) {
   PageRequest request(page, query);
-  const int filterHasUsed = request.queryNumber("filterHasUsed");
-  const std::string tagNameBase64 = request.queryText("tagName");
-  const std::string tagName = DecodeTagName(tagNameBase64);
-  const int pageNo = std::max(1, request.queryNumber("page"));
+  const ItemListQuery asked = ReadItemListQuery(request);
   bool moreRows = false;
 
   const std::string gradeCode = GradeCode(request.engine().getCurUserGradeName());
   if (!gradeCode.empty()) {
     ReadSystemGuarded(request, [&](sql::Handle db) {
       sql::Table catalogue(db, library.catalogTable, library.catalogDefinition);
-      std::string libIds;
-      std::string scheme;  // the first non-empty scheme of the grade's libraries, UTF-8
-      for (const PageRow& row : GradeLibraries(request, catalogue, gradeCode)) {
-        if (!libIds.empty()) libIds += ",";
-        libIds += std::to_string(row.integer("libId"));
-        if (scheme.empty()) scheme = row.stored("tagScheme");
-      }
+      const std::string libIds = LibraryIdList(GradeLibraries(request, catalogue, gradeCode));
 
       tmpl::Rows rows;
       if (!libIds.empty()) {
-        // The tag and every path below it; a name that merely begins alike is another tag.
-        std::string tagList;
-        if (!scheme.empty() && !tagName.empty()) {
-          const std::string tag = request.utf8(tagName);
-          for (const std::string& name : SchemePaths(scheme)) {
-            if (name != tag && name.compare(0, tag.size() + 1, tag + "@") != 0) continue;
-            if (!tagList.empty()) tagList += ",";
-            tagList += sql::SqlTextLiteral(name);
-          }
-        }
-        std::string select = std::string("select * from ") + library.itemTable +
-                             " where libId in(" + libIds + ") AND itemCnt = itemCnt_old";
-        if (!tagList.empty()) select += " AND itemTags in(" + tagList + ")";
-        if (filterHasUsed > 0) select += " AND hitCount=0";
-        if (request.engine().getUserModuleMaskByMId("M_07") > 0) {
-          select += " order by hitCount ASC";
-        }
-        // One row beyond the page tells whether a next page exists.
-        const int64_t offset = static_cast<int64_t>(pageNo) * kItemsPerPage - kItemsPerPage;
-        select +=
-            " limit " + std::to_string(kItemsPerPage + 1) + " offset " + std::to_string(offset);
-        sql::Table items(db, library.itemTable, library.itemDefinition);
-        items.query(select);
-        const std::vector<PageRow> found = request.rows(items);
-        moreRows = found.size() > static_cast<size_t>(kItemsPerPage);
-        for (const PageRow& item : found) {
-          if (item.index() >= kItemsPerPage) break;
-          tmpl::Row cells;
-          cells["DATA_ITEMID"] = static_cast<long long>(item.integer("_ID"));
-          const std::string itemFile = ItemFile(request, item);
-          if (core::PathExists(itemFile)) {
-            cells["LIBITEM_CONTENT"] =
-                request.text(ItemMarkup(item.stored("itemTags"), itemFile, library));
-          }
-          rows.push_back(std::move(cells));
-        }
+        rows = ItemListRows(request, db, library, libIds, asked, moreRows);
       }
       request.param("LIBITEM_INFO") = rows;
     });
   }
 
-  request.param("CUR_PAGENO") = pageNo;
-  request.param("FILTER_USEDITEM") = filterHasUsed;
-  request.param("FILTER_TAGNAME") = tagNameBase64;
-  request.param("CLS_PB") = pageNo < 2 ? "p_cls_disable" : "p_cls_enable";
+  request.param("CUR_PAGENO") = asked.pageNo;
+  request.param("FILTER_USEDITEM") = asked.filterHasUsed;
+  request.param("FILTER_TAGNAME") = asked.tagNameBase64;
+  request.param("CLS_PB") = asked.pageNo < 2 ? "p_cls_disable" : "p_cls_enable";
   request.param("CLS_PN") = moreRows ? "p_cls_enable" : "p_cls_disable";
   return request.output();
 }
